The encoder kernel tests spell out the BT.709 matrix weights and shifts by hand wherever they compute an expected sample. The 8-bit weights appear in full both in the uniform-colour test and in the sample-by-sample reference encoder, and the 1440 test repeats two of the 16-bit weights. A mistyped or half-updated number would leave the tests disagreeing about which arithmetic they check. These expected values should draw on a single statement of the 8-bit matrix and a single statement of the 16-bit one. What is checked, and the values expected, must stay as they are.

The expected values in the encoder tests come from two integer matrices. The 8-bit one shifts its sums down by 14 bits and the 16-bit one by 22. MatricesOnUniformColours writes out both matrices in six expressions, with nine weights for each bit depth. ReferenceEncode8 then writes the same nine 8-bit weights again, and it expresses the shift as 16384 for luma and as 14 for chroma. The 1440 test uses 7168 and 1012 with a shift of 22, which are the blue weights for Cb and luma in the 16-bit matrix.

Nothing ties these copies together. If the weights ever change, someone has to find each expression and keep the sign, the channel order and the shift right in each one. The reference encoder makes this harder, because it indexes its samples as blue, green, red and therefore reads channel 2 first, while the uniform-colour test names c.r, c.g and c.b. The two sets of numbers agree today, but a reader has to compare them digit by digit to know that.

I want a small aggregate, EncoderMatrix, that holds one row of weights for each plane together with the shift, and two constants of it, kMatrix8 and kMatrix16. Its Luma, Cb and Cr functions take red, green and blue and return the finished sample, including the offset of 16 or 128. Keeping the shift beside the weights matters, because the weights mean nothing without it: the 8-bit and 16-bit rows have different scales. Eighteen separate named constants would remove the repeated digits but would leave the repeated formulas, and they would still allow a weight to be paired with the wrong shift.

I also do not want to take the weights from the kernels. The kernel header declares DivideBy11 and the kernel entry points but no matrix, and that suits these tests. An expected value computed from the kernel's own table would follow any mistake in that table. The matrices therefore belong in the test, stated independently of the kernels.

The luma carry needs some care. ReferenceEncode8 adds the remainder of the previous sample before it divides, so a function that returns only the finished luma is not enough there. For that reason LumaSum returns the weighted sum before the shift, and Luma is built on it. The reference then adds carry to LumaSum, takes the remainder by 1 << kMatrix8.shift, which is 16384, and shifts the total by the same 14 bits. The present code uses total / 16384, which truncates, whereas a right shift floors. The two agree here because the total is never negative, as the comment just above already explains. Chroma sums can be negative, and they are shifted in the present code as well, so their flooring is unchanged.

The colour {16, 200, 90} shows that the results hold. Its 8-bit luma sum is 47,856 + 2,012,800 + 91,440 = 2,152,096, which shifts to 131 and gives 147. Its Cb sum is -26,368 - 1,109,600 + 647,640 = -488,328, which floors to -30 and gives 98. The present expressions and kMatrix8 both give these values, since the products and the shift are the same.

In the 1440 test the only non-zero channel is blue, so the calls pass zero for red and green. Cb with blue 32767 is 7168 × 32767 shifted by 22, which is 55, and the expected sample is 183. Luma with blue 65535 has the sum 66,321,420, which shifts to 15 and gives 31. Both match what the literal expressions yield now. The largest 16-bit luma sum, for white, is 14,016 × 65,535, about 918 million, so it still fits in an int.

No new test case is needed, because the existing assertions already pin the outcome. The uniform colours exercise each weight of both matrices, including negative chroma sums, and the reference comparison covers the carry. What I need to preserve is the argument order: the reference must pass channels 2, 1 and 0 as red, green and blue. A swap there would show up against the kernel's planes on noise input.

@@ -19,6 +19,24 @@
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) Put(image, x, y, b, g, r);
 }
+
+// An encoder matrix: each plane's weights of red, green and blue, and the fraction bits by which
+// the weighted sums are shifted down.
+struct EncoderMatrix {
+    int luma[3], cb[3], cr[3];
+    int shift;
+
+    static int Sum(const int* w, int r, int g, int b) { return w[0] * r + w[1] * g + w[2] * b; }
+    // The luma sum before the shift, for callers that carry its remainder on.
+    int LumaSum(int r, int g, int b) const { return Sum(luma, r, g, b); }
+    int Luma(int r, int g, int b) const { return 16 + (LumaSum(r, g, b) >> shift); }
+    int Cb(int r, int g, int b) const { return 128 + (Sum(cb, r, g, b) >> shift); }
+    int Cr(int r, int g, int b) const { return 128 + (Sum(cr, r, g, b) >> shift); }
+};
+
+// The matrices for 8-bit and for 16-bit channel values, stated apart from the kernels' own.
+constexpr EncoderMatrix kMatrix8 = {{2991, 10064, 1016}, {-1648, -5548, 7196}, {7219, -6557, -661}, 14};
+constexpr EncoderMatrix kMatrix16 = {{2980, 10024, 1012}, {-1641, -5527, 7168}, {7191, -6532, -658}, 22};
 
 TEST(HdEncodeKernels, DivideBy11RoundsToNearest)
 {
@@ -96,12 +114,12 @@
         const int r = c.r * 257, g = c.g * 257, b = c.b * 257;
         // For white, 14,071 × 255 = 3,588,105 shifts to 219, so luma is 235; the 16-bit lines take
         // 257-scaled values and a 22-bit shift.
-        EXPECT_EQ(p8.Luma(0)[0], 16 + ((2991 * c.r + 10064 * c.g + 1016 * c.b) >> 14));
-        EXPECT_EQ(p8.Cb(0)[0], 128 + ((-1648 * c.r - 5548 * c.g + 7196 * c.b) >> 14));
-        EXPECT_EQ(p8.Cr(0)[0], 128 + ((7219 * c.r - 6557 * c.g - 661 * c.b) >> 14));
-        EXPECT_EQ(p16.Luma(0)[0], 16 + ((2980 * r + 10024 * g + 1012 * b) >> 22));
-        EXPECT_EQ(p16.Cb(0)[0], 128 + ((-1641 * r - 5527 * g + 7168 * b) >> 22));
-        EXPECT_EQ(p16.Cr(0)[0], 128 + ((7191 * r - 6532 * g - 658 * b) >> 22));
+        EXPECT_EQ(p8.Luma(0)[0], kMatrix8.Luma(c.r, c.g, c.b));
+        EXPECT_EQ(p8.Cb(0)[0], kMatrix8.Cb(c.r, c.g, c.b));
+        EXPECT_EQ(p8.Cr(0)[0], kMatrix8.Cr(c.r, c.g, c.b));
+        EXPECT_EQ(p16.Luma(0)[0], kMatrix16.Luma(r, g, b));
+        EXPECT_EQ(p16.Cb(0)[0], kMatrix16.Cb(r, g, b));
+        EXPECT_EQ(p16.Cr(0)[0], kMatrix16.Cr(r, g, b));
     }
 }
 
@@ -154,13 +172,13 @@
                 // The remainder of each 14-bit division passes to the next sample so that
                 // fractions add up; all weights are positive, so total and remainder are never
                 // negative.
-                const int total = 2991 * Y[k][2] + 10064 * Y[k][1] + 1016 * Y[k][0] + carry;
-                carry = total % 16384;
-                ASSERT_EQ(planes.Luma(y)[3 * g + k], 16 + total / 16384) << y << "," << g;
+                const int total = kMatrix8.LumaSum(Y[k][2], Y[k][1], Y[k][0]) + carry;
+                carry = total % (1 << kMatrix8.shift);
+                ASSERT_EQ(planes.Luma(y)[3 * g + k], 16 + (total >> kMatrix8.shift)) << y << "," << g;
             }
-            // Chroma has no carry, and >> floors its negative sums.
-            ASSERT_EQ(planes.Cb(y)[g], 128 + ((-1648 * C[2] - 5548 * C[1] + 7196 * C[0]) >> 14));
-            ASSERT_EQ(planes.Cr(y)[g], 128 + ((7219 * C[2] - 6557 * C[1] - 661 * C[0]) >> 14));
+            // Chroma has no carry, and the matrix's >> floors its negative sums.
+            ASSERT_EQ(planes.Cb(y)[g], kMatrix8.Cb(C[2], C[1], C[0]));
+            ASSERT_EQ(planes.Cr(y)[g], kMatrix8.Cr(C[2], C[1], C[0]));
         }
 }
 
@@ -215,10 +233,10 @@
     PlaneContext planes;
     hd::EncodeHd1440(image.get(), &planes.context, 0);
     // Blue at every third pixel: half its weight in each chroma sample.
-    EXPECT_EQ(planes.Cb(0)[10], 128 + ((7168 * 32767) >> 22));
+    EXPECT_EQ(planes.Cb(0)[10], kMatrix16.Cb(0, 0, 32767));
     EXPECT_EQ(planes.Luma(0)[0], 16);
     // Luma follows each pixel: column 0 is black, and column 2 is the blue pixel.
-    EXPECT_EQ(planes.Luma(0)[2], 16 + ((1012 * 65535) >> 22));
+    EXPECT_EQ(planes.Luma(0)[2], kMatrix16.Luma(0, 0, 65535));
 }
 
 TEST(HdEncodeKernels, LinesAndSidesOutsideASmallerImageAreBlackWithZeroChroma)
